The parser fuzzer only exercises sessions that stay open to the end of the stream. An observer call may also end the session while a message is being delivered, and the parser then has to drop the rest of the stream, but no fuzz input can make that happen today. I want the input to be able to choose one of the first seven observer calls to end the session, using the spare top bits of byte 0. Both ways of parsing must still agree, and an ended session must refuse the remaining bytes. Inputs with those bits clear keep their meaning.

The fuzzer runs the same stream twice, once in one piece and once in random pieces, and aborts when the recorded events or the validity differ. In both runs the state is set to `initial`, which is `kUsbConnecting` or `kWifiConnecting`, and nothing in the harness touches it again. The loop in `Parse` therefore ends for two reasons only: the stream is used up, or `ParseMessages` returns false.

That leaves out a path the parser promises to handle. Its contract says that an observer call may end the session, that the rest of the piece is then dropped while the function still returns true, and that a connection in the IDLE state gets false. Ending a session in the middle of a piece is also where the way the stream is cut matters most, because one piece may hold several more messages after the one whose call ended the session. A comparison between one piece and many pieces is well suited to checking this, but it needs an observer that ends sessions.

The input format has room for the choice. Byte 0 uses bit 0 for the transport and bits 1 to 4 for the piece size, so `data[0] >> 5` gives a free number from 0 to 7. I let 0 mean that no call ends the session, and 1 to 7 name the call that does, counted from the first. Taking a new byte from the stream instead would shift every saved input by one position. With the spare bits, any input whose first byte is below 0x20 runs as it does now. A saved input with one of the top bits set will now end its session early if it makes enough calls, which is acceptable because those bits had no meaning before.

The recording session already has the hook I need: `onCall` runs after each observer call has been recorded. I install it once, in a constructor of `Harness`, and let it count down a member that `Parse` sets for each input. Assigning a new closure for every input would also work, but the harness is deliberately built once for the whole run, and a counter fits that better. When the counter goes from 1 to 0, the hook sets `session.state` to `kIdle` directly. Going through `SetState` would add a recorded line for something the parser did not do.

The loop has to change as well, otherwise the new inputs would fail on a correct parser. Suppose a call ends the session in the middle of the stream. The run in one piece gets true and is finished. The run in pieces would offer the next piece to an IDLE connection, get false, and set `valid` to false, so the comparison would abort although the parser did what it promises. The loop must therefore stop once the state is `kIdle`. The initial state is never `kIdle`, so this condition cannot stop an input before its first piece.

Stopping there would leave the refusal itself untested, so after the loop I offer the remaining bytes once and abort if they are accepted. This happens only when the session has ended and `at` is still below `size`. I do it before `session.events` is moved into the outcome, so any call the parser wrongly makes during the refusal ends up in the events and shows as a difference from the run in one piece.

Take an input whose first byte is 0x22, followed by the seed and a stream of a 352-byte camera announcement message and a 33-byte video message. The byte selects WiFi and pieces of at most 2 bytes, and its top bits hold 1. Today those top bits are ignored, so both runs should report the connection, move to CONNECTED and deliver the video. With the new behaviour the first call, `OnConnectionReceived`, ends the session. By its contract the parser follows that with `ConnectionDisconnected`, and no video is delivered in either run. In the run in pieces, `at` is 352 or 353 at that point, and the remaining 33 or 32 bytes must be refused. The run in one piece has `at` equal to 385 and has nothing left to offer.

With first byte 0x02 the same stream keeps its present result. The counter starts at 0, the hook does nothing, and the state never becomes `kIdle`. The same applies when the chosen call is never reached, for example when the number is 7 and the stream causes only two calls: the session simply stays open.

The follow-up `ConnectionDisconnected` is itself an observer call, so the hook runs for it too. The counter is 0 by then, and the check for a nonzero value keeps it from wrapping around. Each call to `Parse` sets the counter again, so a number left over from a short stream cannot leak into the next input.

The failure message should also state which call was set to end the session, since the call counts are hard to interpret without it. The description of the input at the top has to list the new bits, and the summary above it should state what is now checked. As starting inputs, a stream with an announcement and several media messages, tried with each value of the top bits, would cover an ending at the announcement as well as one at an ordinary message.

@@ -1,11 +1,14 @@
 // Fuzzes MessageParser::ParseMessages with the stream cut into random
 // pieces, against the same stream parsed in one piece: both must make the
-// same calls and agree on where the stream turns invalid. The recording
-// session aborts on any pointer that reaches outside its message.
+// same calls and agree on where the stream turns invalid. One of the calls
+// may end the session, as the engine can: both must then drop the rest of
+// the stream, and the parser must refuse it when it is offered. The
+// recording session aborts on any pointer that reaches outside its message.
 //
 // Input:
 //   byte 0       bit 0: USB (else WiFi); bits 1-4: pieces of at most
-//                2^n bytes
+//                2^n bytes; bits 5-7: the observer call that ends the
+//                session, counted from 1 (0: none does)
 //   bytes 1-4    seed of the cuts
 //   the rest     the stream
 #include "session/message_parser.h"
@@ -34,18 +37,38 @@
 struct Harness {
     RecordingSession session{ConnectionState::kIdle};
     MessageParser parser{session, session};
+    uint32_t callsLeft = 0; // observer calls up to the one that ends the session; 0: none will
+
+    Harness()
+    {
+        // Ends the session from inside the call: the parser finds the
+        // connection IDLE when the call returns.
+        session.onCall = [this](const std::string&) {
+            if (callsLeft != 0 && --callsLeft == 0)
+                session.state = ConnectionState::kIdle;
+        };
+    }
 
     template <typename NextPiece>
-    Outcome Parse(ConnectionState initial, const uint8_t* data, std::size_t size, NextPiece nextPiece)
+    Outcome Parse(ConnectionState initial, uint32_t endingCall, const uint8_t* data, std::size_t size,
+                  NextPiece nextPiece)
     {
         session.state = initial;
+        callsLeft = endingCall;
         session.events.clear();
         parser.Reset();
         Outcome outcome;
-        for (std::size_t at = 0; at < size && outcome.valid;) {
+        std::size_t at = 0;
+        while (at < size && outcome.valid && session.state != ConnectionState::kIdle) {
             const std::size_t piece = std::min(nextPiece(), size - at);
             outcome.valid = parser.ParseMessages(data + at, piece);
             at += piece;
+        }
+        // An ended session refuses the rest, whatever it holds. A call made
+        // here all the same shows up in the events.
+        if (at < size && session.state == ConnectionState::kIdle && parser.ParseMessages(data + at, size - at)) {
+            std::fprintf(stderr, "%zu bytes accepted after call %u ended the session\n", size - at, endingCall);
+            std::abort();
         }
         outcome.events = std::move(session.events);
         return outcome;
@@ -75,15 +98,18 @@
         return 0;
     const ConnectionState initial = (data[0] & 1) ? ConnectionState::kUsbConnecting : ConnectionState::kWifiConnecting;
     const uint32_t maxPiece = 1u << ((data[0] >> 1) & 15);
+    const uint32_t endingCall = data[0] >> 5;
     std::minstd_rand cuts(data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24);
     const uint8_t* stream = data + 5;
     const std::size_t length = size - 5;
 
-    const Outcome inOne = whole->Parse(initial, stream, length, [length] { return length; });
-    const Outcome inPieces = cut->Parse(initial, stream, length, [&] { return 1 + cuts() % maxPiece; });
+    const Outcome inOne = whole->Parse(initial, endingCall, stream, length, [length] { return length; });
+    const Outcome inPieces = cut->Parse(initial, endingCall, stream, length, [&] { return 1 + cuts() % maxPiece; });
     if (inPieces.events != inOne.events || inPieces.valid != inOne.valid) {
-        std::fprintf(stderr, "pieces of at most %u bytes: %zu calls (valid %d), in one piece %zu calls (valid %d)\n",
-                     maxPiece, inPieces.events.size(), inPieces.valid, inOne.events.size(), inOne.valid);
+        std::fprintf(stderr,
+                     "session set to end at call %u (0: never), pieces of at most %u bytes: %zu calls (valid %d), "
+                     "in one piece %zu calls (valid %d)\n",
+                     endingCall, maxPiece, inPieces.events.size(), inPieces.valid, inOne.events.size(), inOne.valid);
         std::abort();
     }
     return 0;
